The tests for the text-or-archive decision cover less than they claim. The line reader test promises every byte of its text, but it tries one value at each seventh position and never consults HoldsOnlyText. In the loader test, positions past the end of a short text silently become an appended byte under a wrong label, and outcomes compare only the number of sounds. The LevelFormOf test misses the boundary before the tail of larger buffers. Make these tests exercise the places they describe, including the cut of an overlong line, and report the place truthfully, so that a regression cannot hide.

The rule under test is small: one byte that text may not hold makes the content an archive, wherever that byte stands. What can go wrong is therefore mostly a matter of position, such as a block boundary, a leftover tail, a line end or the point where a long line is cut. The tests are only worth as much as the positions they really visit, so I start by comparing what each loop visits with what its name or comment says.

The clearest gap is in TheLineReaderTestsEveryByteOfItsText. The loop advances with at += 7 over a text of 40 short lines, which comes to 324 bytes, so it visits 47 positions. The first line is "line 0" followed by a carriage return at offset 6 and a line feed at offset 7. The loop visits 0 and 7 and never 6. A reader that skipped the carriage return of a two-byte line end when testing its text could get past the check for that line.

The same test writes only 0x02 and expects false. The comment above it says that the reader gives the answer HoldsOnlyText gives, but HoldsOnlyText is not called at all. A reader that wrongly rejected 0x0B or 0x1A would pass here, because the only positive check is on the unmodified text. I want both functions held against IsTextByteReference, which already states the rule independently of the program.

So the new loop visits each offset and writes values on both sides of the rule's limits: 0x08 and 0x0E just outside the accepted run of control characters, 0x0B inside it, 0x1A beside 0x1B, and 0x1F beside 0x20. With 0x02 at offset 6 the expected answer is false, and with 0x1A at offset 6 it is true. Today neither input is tried.

I also let the reader finish its text after the first OnlyText call and then ask again. The header says that bytes are tested as lines are read and that those not read yet are tested on the call, so there is progress state that a later read must not disturb. Asking after 0, 5 or up to 1000 lines and then again at the end covers that interplay without relying on any private detail.

The loader test has a different fault. Its positions are a fixed list with 255, 256 and 700 in it, and a position at or beyond bytes.size() falls into the push_back branch. For a text of 140 bytes, value 0x01 at 255, at 256, at 700 and at 140 all produce the same file: 140 bytes plus one 0x01. A failure in the first of these would be reported as "at 255", a place that does not exist in the 140-byte text. Several of the level texts are probably that short.

The value -1, which means no change, also sits inside the position loop, so the same unchanged file is written and loaded eight times per text. That is harmless but wasteful, since each round goes through WriteFileAtomic, whose header describes a synced write and a rename. I make the unchanged text one case, the replaced byte another and the appended byte a third, each with its own wording in the failure message. For the 140-byte text, 255, 256 and 700 simply drop out, and the appended byte is still tried once per value.

No check is lost by this. The positions that drop out were exact repeats of the appended case, and the repeats of the unchanged text compared identical bytes. Everything that was distinct before stays: offsets 1 and 13, the middle, the last byte and the byte after it, for both products. What I save in repeated writes pays for most of the new positions.

Two kinds of position are worth adding there. The long line is kMaxLine + 40 characters, and the line reader hands back at most kMaxLine of them before treating the rest as the next line. The comment mentions the long line, but no listed position is chosen for the cut. With kMaxLine at 2048 and a section line of 12 bytes in front, the cut falls at offset 2060, so I take 2059 and 2060. In shorter texts these offsets lie outside and are passed over.

The other addition is the first byte of the first sound name, and it goes together with Outcome. At present Outcome reports the form and the count of sounds. If 0x7F replaces a name "a", the count stays 1 on both paths, so the string is "text, 1 sounds" whether or not the two loads agree on the name. With the names appended, a loader that returned a different name would show up. I keep the count, because it makes an empty list readable in the message.

I considered including the exception's cause or more of the level in Outcome. The message already separates the refusals, and I would have to check that the causes agree in the loader before demanding it. For the same reason I do not state absolute outcomes for the unmodified texts. The purpose of this test is that LoadLevelFile and LoadByFormFirst agree, and the names sharpen that agreement without assuming anything about the level checks.

In the LevelFormOf test, the list holds 0, 15, 16, 63, 64, 130 and size - 1. For size 200 the last whole block of 64 ends at 191 and the tail begins at 192, yet only 199 is visited in the tail. For 4099 the tail is 4096 to 4098, and only 4098 is visited. An implementation that started its tail loop one byte late would pass at both of these sizes. I add the last byte of the whole blocks and the first byte after them, computed from the size. The block length of 64 is my reading of the sizes chosen here, and the expectation holds whatever block the program uses.

Both position lists need the same treatment: ignore what lies outside and visit each place once. A small helper that returns a std::set does that, and it replaces the continue in one test and the misdirected push_back in the other. For size 1 the tail starts at 0, so tail - 1 wraps to the largest std::size_t. That is well defined for an unsigned type, and the helper's bound discards it, which I note in its comment because it looks like a mistake otherwise. The sizes listed are at least 1, so size - 1 is safe.

Clamping out-of-range positions to the last byte would have been shorter, but it would only trade one kind of duplicate for another. Testing each offset of the level texts through files would be the most thorough choice, but each case there costs a file write and four loads. The in-memory line reader test is the right place for the exhaustive sweep, at 324 offsets by 11 values by 3 reading depths, while the file test keeps to chosen places. The expectations come from IsTextByteReference, the headers' stated rules or the existing comparison of the two load paths, so the program as it stands should satisfy them.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,26 @@
     return b >= 0x20 || (b >= 0x09 && b <= 0x0D) || b == 0x1A;
 }
 
+// Those of the wanted places at which one of size bytes stands, each once. A place before the
+// first byte (0 - 1, which wraps round) lies beyond the last one and is passed over as well.
+std::set<std::size_t> PlacesIn(std::size_t size, std::initializer_list<std::size_t> wanted)
+{
+    std::set<std::size_t> places;
+    for (const std::size_t at : wanted) {
+        if (at < size)
+            places.insert(at);
+    }
+    return places;
+}
+
 TEST(LevelFormOf, EveryByteValueAtEveryKindOfPlace)
 {
     for (const std::size_t size : {std::size_t{1}, std::size_t{63}, std::size_t{64},
                                    std::size_t{65}, std::size_t{200}, std::size_t{4099}}) {
+        // The first byte after the last whole block of 64.
+        const std::size_t tail = size - size % 64;
         for (const std::size_t at :
-             {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{63}, std::size_t{64},
-              std::size_t{130}, size - 1}) {
-            if (at >= size)
-                continue;
+             PlacesIn(size, {0, 15, 16, 63, 64, 130, tail - 1, tail, size - 1})) {
             for (int value = 0; value < 256; ++value) {
                 // Text that cannot pass for the archive's tag: its second byte is no 'Q'.
                 std::vector<std::uint8_t> bytes(size, 'a');
@@ -50,13 +63,18 @@
     EXPECT_EQ(LevelFormOf({}), ELevelForm::text);
 }
 
-// What the loader makes of bytes: the form and the number of sounds read, or the message.
+// What the loader makes of bytes: the form, the number of sounds read and their names, or the
+// message.
 std::string Outcome(const std::function<CLevelFile()>& load)
 {
     try {
         const CLevelFile file = load();
-        return std::string(file.m_form == ELevelForm::text ? "text" : "archive") + ", " +
-               std::to_string(file.m_contents.m_level.m_sounds.size()) + " sounds";
+        const std::vector<std::string>& sounds = file.m_contents.m_level.m_sounds;
+        std::string outcome = file.m_form == ELevelForm::text ? "text, " : "archive, ";
+        outcome += std::to_string(sounds.size()) + " sounds";
+        for (const std::string& sound : sounds)
+            outcome += ", \"" + sound + "\"";
+        return outcome;
     } catch (const CArchiveException& e) {
         return std::string("refused: ") + e.what();
     }
@@ -88,6 +106,8 @@
 {
     const std::string comments(600, '#');
     const std::string longLine(CQzlLineReader::kMaxLine + 40, 'x');
+    // Where the line reader cuts the long line, which stands after the level's section line.
+    const std::size_t cut = std::string("SECTION: QZ\n").size() + CQzlLineReader::kMaxLine;
     const std::string longName(100, 'n');
     struct CText {
         const char* name;
@@ -119,24 +139,35 @@
     const CTempFolder temp("level_form");
     const std::filesystem::path path = temp / "level.qzl";
     for (const CText& t : texts) {
+        const std::vector<std::uint8_t> whole(t.text.begin(), t.text.end());
+        const auto expectSameOutcome = [&](const std::vector<std::uint8_t>& bytes,
+                                           const std::string& change) {
+            WriteFileAtomic(path, bytes);
+            for (const int product : {0, 1}) {
+                EXPECT_EQ(Outcome([&] { return LoadLevelFile(path, product); }),
+                          Outcome([&] { return LoadByFormFirst(bytes, product, path); }))
+                    << t.name << ", " << change << ", product " << product;
+            }
+        };
+        expectSameOutcome(whole, "no byte changed");
         // Bytes at the first line, in a comment, after the first whole blocks of the test, in
-        // the long line, and at the very end; with values that text holds and that it does not.
-        for (const std::size_t at :
-             {std::size_t{1}, std::size_t{13}, std::size_t{255}, std::size_t{256}, std::size_t{700},
-              t.text.size() / 2, t.text.size() - 1, t.text.size()}) {
-            for (const int value : {-1, 0x00, 0x01, 0x08, 0x0B, 0x1A, 0x1B, 0x1F, 0x7F, 0xFF}) {
-                std::vector<std::uint8_t> bytes(t.text.begin(), t.text.end());
-                if (value >= 0 && at < bytes.size())
-                    bytes[at] = static_cast<std::uint8_t>(value);
-                else if (value >= 0)
-                    bytes.push_back(static_cast<std::uint8_t>(value));
-                WriteFileAtomic(path, bytes);
-                for (const int product : {0, 1}) {
-                    EXPECT_EQ(Outcome([&] { return LoadLevelFile(path, product); }),
-                              Outcome([&] { return LoadByFormFirst(bytes, product, path); }))
-                        << t.name << ", byte " << value << " at " << at << ", product " << product;
-                }
-            }
+        // the long line and on both sides of its cut, in the first sound's name, and at the very
+        // end, as far as the text has these places; then one byte more after the text. The values
+        // are some that text holds and some that it does not.
+        const std::size_t firstSound = t.text.find('\n', t.text.find("World sounds")) + 1;
+        const std::set<std::size_t> places =
+            PlacesIn(whole.size(), {1, 13, 255, 256, 700, cut - 1, cut, firstSound,
+                                    whole.size() / 2, whole.size() - 1});
+        for (const int value : {0x00, 0x01, 0x08, 0x0B, 0x1A, 0x1B, 0x1F, 0x7F, 0xFF}) {
+            const std::string byte = "byte " + std::to_string(value);
+            for (const std::size_t at : places) {
+                std::vector<std::uint8_t> bytes = whole;
+                bytes[at] = static_cast<std::uint8_t>(value);
+                expectSameOutcome(bytes, byte + " at " + std::to_string(at));
+            }
+            std::vector<std::uint8_t> longer = whole;
+            longer.push_back(static_cast<std::uint8_t>(value));
+            expectSameOutcome(longer, byte + " after the text");
         }
     }
 }
@@ -147,15 +178,27 @@
     std::string text;
     for (int i = 0; i < 40; ++i)
         text += "line " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
-    for (std::size_t at = 0; at < text.size(); at += 7) {
-        for (const std::size_t linesRead : {std::size_t{0}, std::size_t{5}, std::size_t{1000}}) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const int value : {0x00, 0x02, 0x08, 0x0B, 0x0E, 0x1A, 0x1B, 0x1F, 0x20, 0x7F, 0xFF}) {
             std::vector<std::uint8_t> bytes(text.begin(), text.end());
-            bytes[at] = 0x02;
-            CQzlLineReader reader(bytes);
-            std::string line;
-            for (std::size_t i = 0; i < linesRead && reader.ReadLine(line); ++i) {
-            }
-            EXPECT_FALSE(reader.OnlyText()) << "at " << at << " after " << linesRead << " lines";
+            bytes[at] = static_cast<std::uint8_t>(value);
+            const bool expected = IsTextByteReference(bytes[at]);
+            EXPECT_EQ(HoldsOnlyText(bytes), expected) << "byte " << value << " at " << at;
+            for (const std::size_t linesRead :
+                 {std::size_t{0}, std::size_t{5}, std::size_t{1000}}) {
+                CQzlLineReader reader(bytes);
+                std::string line;
+                for (std::size_t i = 0; i < linesRead && reader.ReadLine(line); ++i) {
+                }
+                EXPECT_EQ(reader.OnlyText(), expected)
+                    << "byte " << value << " at " << at << " after " << linesRead << " lines";
+                // Reading the rest after the answer does not change it.
+                while (reader.ReadLine(line)) {
+                }
+                EXPECT_EQ(reader.OnlyText(), expected)
+                    << "byte " << value << " at " << at << ", asked again after " << linesRead
+                    << " lines and the rest";
+            }
         }
     }
     CQzlLineReader whole(text);
